The dictionary tests have only one made-up language with texts of its own, "xx", which puts square brackets around every English line. No test translates a panel into one such language and then into another. A caption or hint left over from the previous language would therefore look exactly like the right one. The tests should cover that change of language: the dictionary's entries, a whole panel, captions and hints that code changed in between, and short-lived panels. Going back to English should restore the panel's texts. Existing checks must stay.

TestList builds the target list by putting "[" and "]" around each line of EnglishStrings, and Bracketed builds the expected text with the same two literals. The fixture's useTestLanguage clears the entries, sets the code "xx" and builds the dictionary from that list. The brackets are fixed in both helpers and the code is fixed in the fixture. A test that uses them can therefore reinstall the same language, but it cannot move to a different one.

This matters because the fixture's language is the only one whose expected text the tests can compute for any key. Suppose a control kept its old translation when the language changed. With one set of brackets, the stale text for "Apply" is "[Apply]", and the right text is also "[Apply]". The comparison passes in both cases, so this kind of mistake goes unnoticed.

What I need is a second language that covers the same keys but gives texts that cannot be confused with the first. I describe a made-up language by its code and its two bracket characters, and I define two of them: kSquare is "xx" with square brackets, and kCurly is "yy" with curly ones. Under kCurly the key "Apply" becomes "{Apply}", so a leftover "[Apply]" fails at once and the failure shows which language the text came from.

One alternative is to use real languages through AddBuiltInTranslations. That function covers only the texts outside the language lists, so the captions of the test panel would probably have no entry there. The expected strings would also have to be typed out by hand for each language. The made-up languages derive every expectation from the English key, which is the idea TestList already follows, so I extend that idea.

TestList, Bracketed and useTestLanguage each take the language as a parameter that defaults to kSquare. Existing calls such as Bracketed("Drop shadow") keep their meaning and still give "[Drop shadow]", so no present expectation has to be rewritten for the helpers' sake. Only a test that wants the second language has to name it. The comment on useTestLanguage now has to say that it can also change the language.

At the level of the dictionary, PairsLinesByIndex is the natural place to check the replacement. After its lookups in the first language, it installs kCurly and expects the code "yy" and 290 entries again. It then compares the translation of each English line with the line at the same index of the new list. A single leftover entry would show its index in the failure message.

In the same place I check that "[Open image]" translates to itself under kCurly. A text of the first language is not a key, so the dictionary must return it unchanged. This also explains why a panel goes back to English before its next translation: a bracketed caption means nothing to a dictionary that knows only English keys. The English check that follows still runs while entries remain, only now they are the curly ones.

For panels I want a test that goes through several languages in a row. The order is kSquare, kCurly and kSquare again, with a return to English after each. Coming back to the first language matters, because a record damaged on the second step would show on the third. Each step checks the title, the button with its hint, the check box, one list item and the expander against the brackets of the current language.

Hints need two special cases in that test. The header says that a hint with no translation shows only in English, and that a literal hint is left alone by translation passes. So the title gets "Switch to dark mode", which must be hidden in both languages, and the toggle gets "BLEND <slot> <opacity>", which must read the same throughout. The label in the panel's separate window must still say "Close", because TranslateComponent leaves windows below its root to their own calls.

After each return to English I compare the whole panel, not a selection of controls. A small helper, ShownTexts, collects the captions through GetComponentText, the hints, the list items and the window's label in a fixed order. The test takes this list before the first translation and expects the same list after every RevertComponent call. It compares once more after the entries are cleared and TranslateComponent has run in "en".

CaptionsSetByCodeAreAdopted ends with the toggle reverted to "Hide gallery", the check box to "Drop shadow" and the title to "Some text code wrote". That is a good starting point for a change of language, because the toggle's caption is no longer the one it had at the first translation. Under kCurly the toggle must become "{Hide gallery}" and the check box "{Drop shadow}". The title's text is not a key, so it must stay as it is, and a further revert must give the same English again.

The hint test follows the same reasoning. Its last present check expects "Split view off" after a revert. From there, kCurly must give "{Split view off}". I then set the hint from code to the curly translation of "Split view on", so that matching a shown hint back to its key is exercised in the second language too. The final revert must return "Split view on". If the lookup still worked with the square texts, it would not recognise the curly hint.

ShortLivedPanelsTranslateAndRevert alternates "Open image" and "Save image" to reveal a record inherited from a freed address. I let the language alternate with the text. For i equal to 1, the label "Open image" is now expected to show "[Open image]", and with the change it is "{Open image}". For i equal to 0 the expectation stays "[Save image]". The dictionary is rebuilt on each of the 50 passes, which is a small cost for a list of 290 lines.

I deliberately leave one sequence out: switching the language while a panel still shows the previous one, with no revert in between. The header does not say what TranslateComponent makes of a caption that is neither English nor a translation in the current dictionary, so a check there would pin behaviour nobody has promised. Every new expectation rests on the documented order of reverting, rebuilding and translating. The fixture's TearDown still probably needs no change, since the second language lives in the same dictionary and the same current-language setting as the first.

@@ -22,22 +22,34 @@
 
 namespace {
 
-// A made-up language: every English line in brackets.
-QStringList TestList()
+// A made-up language: its code and the brackets it puts around every English line.
+struct TestLanguage {
+    const char* code;
+    QChar open;
+    QChar close;
+};
+
+// Two of them with different brackets, so a text left over from one language is never mistaken
+// for a text of the other.
+constexpr TestLanguage kSquare{"xx", u'[', u']'};
+constexpr TestLanguage kCurly{"yy", u'{', u'}'};
+
+// The list of a made-up language: every English line in its brackets.
+QStringList TestList(const TestLanguage& language = kSquare)
 {
     // Each line is the English line at the same index wrapped in brackets, so pairing by index
-    // gives every key the translation "[key]", and a wrong pairing shows up as a different key
-    // inside the brackets.
+    // gives every key the translation "[key]" (or "{key}"), and a wrong pairing shows up as a
+    // different key inside the brackets.
     QStringList lines;
     for (const QString& line : pq::EnglishStrings())
-        lines << QStringLiteral("[") + line + QStringLiteral("]");
+        lines << language.open + line + language.close;
     return lines;
 }
 
 // The translation TestList gives the key `text`; the tests compare results against it.
-QString Bracketed(const char* text)
-{
-    return QStringLiteral("[") + QString::fromUtf8(text) + QStringLiteral("]");
+QString Bracketed(const char* text, const TestLanguage& language = kSquare)
+{
+    return language.open + QString::fromUtf8(text) + language.close;
 }
 
 // Each fixture test starts in the bracketed language "xx" with one entry per English line.
@@ -53,12 +65,12 @@
     }
     // Clearing comes before building so entries from an earlier build cannot survive. It is static
     // so a test can reinstall the language halfway through, after it has switched to English and
-    // cleared.
-    static void useTestLanguage()
+    // cleared, or change to the other made-up language.
+    static void useTestLanguage(const TestLanguage& language = kSquare)
     {
         pq::ClearTranslations();
-        pq::SetCurrentLanguage(QStringLiteral("xx"));
-        pq::BuildTranslations(pq::EnglishStrings(), TestList());
+        pq::SetCurrentLanguage(QString::fromLatin1(language.code));
+        pq::BuildTranslations(pq::EnglishStrings(), TestList(language));
     }
 };
 
@@ -109,6 +121,17 @@
     EXPECT_EQ(pq::Translate(QStringLiteral("help")), QStringLiteral("help")) << "keys compare exactly";
     EXPECT_EQ(pq::Translate(QString()), QString());
     EXPECT_EQ(pq::Translate(QStringLiteral("Not in the list")), QStringLiteral("Not in the list"));
+
+    // The second language takes the place of the first: the same keys, each with its new text.
+    useTestLanguage(kCurly);
+    EXPECT_EQ(pq::GetCurrentLanguage(), QStringLiteral("yy"));
+    EXPECT_EQ(pq::TranslationCount(), 290);
+    const QStringList& english = pq::EnglishStrings();
+    const QStringList curly = TestList(kCurly);
+    for (qsizetype i = 0; i < english.size(); ++i)
+        EXPECT_EQ(pq::Translate(english.at(i)), curly.at(i)) << "line " << i;
+    // Keys are English: a text of the first language is no key of the second.
+    EXPECT_EQ(pq::Translate(Bracketed("Open image")), Bracketed("Open image"));
 
     // In English the key comes back even while entries remain.
     pq::SetCurrentLanguage(QStringLiteral("en"));
@@ -335,6 +358,55 @@
     EXPECT_EQ(panel.title->toolTip(), QStringLiteral("Switch to dark mode"));
 }
 
+// The captions, hints and list items a panel shows, and the label of its window, in a fixed order.
+QStringList ShownTexts(const TestPanel& panel)
+{
+    QStringList texts;
+    for (const QWidget* w : std::initializer_list<const QWidget*>{panel.title, panel.apply, panel.toggle, panel.check,
+                                                                  panel.expander})
+        texts << pq::GetComponentText(w) << w->toolTip();
+    for (int i = 0; i < panel.list->count(); ++i)
+        texts << panel.list->item(i)->text();
+    texts << panel.windowLabel->text();
+    return texts;
+}
+
+// A panel that goes back to English between two languages shows the texts of
+// the new language alone, and its own English each time in between.
+TEST_F(DictionaryTest, APanelGoesFromOneLanguageToTheNext)
+{
+    TestPanel panel;
+    // One hint without a translation and one literal hint, besides the translated one of apply.
+    panel.title->setToolTip(QStringLiteral("Switch to dark mode"));
+    pq::SetLiteralHint(panel.toggle, QStringLiteral("BLEND <slot> <opacity>"));
+    const QStringList english = ShownTexts(panel);
+
+    // The first language comes round again, so a record damaged by the second would show.
+    for (const TestLanguage& language : {kSquare, kCurly, kSquare}) {
+        SCOPED_TRACE(language.code);
+        useTestLanguage(language);
+        pq::TranslateComponent(panel.root.get());
+        EXPECT_EQ(panel.title->text(), Bracketed("Combine images", language));
+        EXPECT_EQ(panel.apply->text(), Bracketed("Apply", language));
+        EXPECT_EQ(panel.apply->toolTip(), Bracketed("Apply effect", language));
+        EXPECT_EQ(panel.check->text(), Bracketed("Drop shadow", language));
+        EXPECT_EQ(panel.list->item(1)->text(), Bracketed("Multiply", language));
+        EXPECT_EQ(panel.expander->text(), Bracketed("      Pen && Ink", language));
+        EXPECT_TRUE(panel.title->toolTip().isEmpty()) << "no translation in either language";
+        EXPECT_EQ(panel.toggle->toolTip(), QStringLiteral("BLEND <slot> <opacity>"));
+        EXPECT_EQ(panel.windowLabel->text(), QStringLiteral("Close")) << "a window of its own";
+
+        pq::RevertComponent(panel.root.get());
+        EXPECT_EQ(ShownTexts(panel), english);
+    }
+
+    // English last: nothing of either language is left.
+    pq::ClearTranslations();
+    pq::SetCurrentLanguage(QStringLiteral("en"));
+    pq::TranslateComponent(panel.root.get());
+    EXPECT_EQ(ShownTexts(panel), english);
+}
+
 TEST_F(DictionaryTest, CaptionsSetByCodeAreAdopted)
 {
     // After the first translation each control has a record of its English caption. The three
@@ -360,6 +432,17 @@
     EXPECT_EQ(panel.toggle->text(), QStringLiteral("Hide gallery"));
     EXPECT_EQ(panel.check->text(), QStringLiteral("Drop shadow"));
     EXPECT_EQ(panel.title->text(), QStringLiteral("Some text code wrote"));
+
+    // The next language translates the adopted key, not the caption the toggle was built with.
+    useTestLanguage(kCurly);
+    pq::TranslateComponent(panel.root.get());
+    EXPECT_EQ(panel.toggle->text(), Bracketed("Hide gallery", kCurly));
+    EXPECT_EQ(panel.check->text(), Bracketed("Drop shadow", kCurly));
+    EXPECT_EQ(panel.title->text(), QStringLiteral("Some text code wrote"));
+    pq::RevertComponent(panel.root.get());
+    EXPECT_EQ(panel.toggle->text(), QStringLiteral("Hide gallery"));
+    EXPECT_EQ(panel.check->text(), QStringLiteral("Drop shadow"));
+    EXPECT_EQ(panel.title->text(), QStringLiteral("Some text code wrote"));
 }
 
 // A hint code sets in the language shown (as the split view's does when
@@ -379,6 +462,17 @@
     EXPECT_EQ(panel.apply->toolTip(), Bracketed("Split view off"));
     pq::RevertComponent(panel.root.get());
     EXPECT_EQ(panel.apply->toolTip(), QStringLiteral("Split view off"));
+
+    // The next language starts from that key, and a hint code sets in it is matched back to its
+    // English in the same way.
+    useTestLanguage(kCurly);
+    pq::TranslateComponent(panel.root.get());
+    EXPECT_EQ(panel.apply->toolTip(), Bracketed("Split view off", kCurly));
+    panel.apply->setToolTip(pq::TranslateHint(QStringLiteral("Split view on")));
+    pq::TranslateComponent(panel.root.get());
+    EXPECT_EQ(panel.apply->toolTip(), Bracketed("Split view on", kCurly));
+    pq::RevertComponent(panel.root.get());
+    EXPECT_EQ(panel.apply->toolTip(), QStringLiteral("Split view on"));
 }
 
 TEST_F(DictionaryTest, NothingHappensInEnglishOrAfterForgetting)
@@ -413,11 +507,14 @@
     for (int i = 0; i < 50; ++i) {
         // root lives on the stack and is destroyed at the end of each pass, so a later label may
         // reuse a freed address. The alternating texts show whether a stale record from the
-        // previous pass was applied.
+        // previous pass was applied. The language alternates with them, so a stale translation
+        // would also show in the wrong brackets.
+        const TestLanguage& language = i % 2 ? kCurly : kSquare;
+        useTestLanguage(language);
         QWidget root;
         auto* label = new QLabel(i % 2 ? QStringLiteral("Open image") : QStringLiteral("Save image"), &root);
         pq::TranslateComponent(&root);
-        EXPECT_EQ(label->text(), i % 2 ? Bracketed("Open image") : Bracketed("Save image"));
+        EXPECT_EQ(label->text(), i % 2 ? Bracketed("Open image", language) : Bracketed("Save image", language));
         pq::RevertComponent(&root);
         EXPECT_EQ(label->text(), i % 2 ? QStringLiteral("Open image") : QStringLiteral("Save image"));
     }
